The registry parse fuzzer says that the same bytes mean the same hive with or without the byte-order mark, but it tests this only for inputs that carry the mark and parse. An input without the mark is never tried with one, and a marked input that is refused is never tried without it. A parser that wrongly refuses one of the two forms would therefore go unnoticed. Both forms should have to give the same outcome, refusals included. The serialized hive should have to start with the mark, and its bare-LF form should have to parse the same without it.

The comment above the mark comparison says that the same bytes mean the same hive with or without the byte-order mark. The code beneath it checks much less. It runs only when data[0] is 0xFF and data[1] is 0xFE, and only after `if (!hive) return 0;` has let the input through. So it proves one implication: if the marked form parses, the bare form parses to an equal hive. The reverse implication is never tested.

Two kinds of input show the gap. Take a well-formed export without a mark, so its first two bytes are 0x57 and 0x00, the letter W in UTF-16LE. ParseHive accepts it, the guard is false, and the harness never asks whether the same text behind FF FE still parses. Now take FF FE followed by that text, and suppose a parser defect makes ParseHive refuse it. The harness returns 0 at the early return, although the bare text would have parsed. In both cases the parser can disagree with itself and the fuzzer reports success.

The cause is where the comparison sits and how it is guarded, so I want to build both forms from any input and compare them before the early return. If the input starts with the mark, the body is what follows it; otherwise the body is the input itself. The marked form is always FF FE plus the body. ParseHive returns a std::optional of Hive, and Hive has an equality operator, so comparing the two optionals covers both outcomes: two refusals are equal, two accepted hives are equal only when their contents match, and one of each is unequal. With this, the first example gets a real comparison, and the second one aborts.

One case needs care. If an input begins FF FE FF FE, the body itself starts with a mark. The parser may well strip one mark and refuse the second as stray text, yet accept the body alone. Demanding equality there would blame the parser for reasonable behaviour. I do not want to skip such inputs entirely, though, because today's code does require an equal bare hive whenever a doubly marked input is accepted. So the condition allows exactly one exception: the body starts with a mark and the marked form is refused. Everything the present comparison catches is still caught.

A smaller alternative would be an else branch that prepends the mark to accepted unmarked inputs. That would close the first gap but leave the refused marked inputs behind the early return, and the two directions would be written out separately. One helper that treats the forms symmetrically is easier to trust, and it can be applied to other bytes as well.

The serialized side has a similar blind spot. The header promises that SerializeHive writes a byte-order mark, but because the parser treats the mark as optional, a serializer that forgot it would still pass the round trip. I therefore require the mark on the serialized bytes directly. The bare-LF form deserves the same comparison as the input, since an editor that rewrites line ends may also drop the mark. That needs the converted bytes in a named variable, so that the helper and the existing parse see the same data.

The cost is extra parsing. Each input is now parsed twice in the helper and once more for the hive that the later checks use, so a refused input goes from one parse to three. Handing a parsed hive out of the helper would save one of these, but it would tangle the check with the main flow, and I prefer the plain version in a harness.

Short inputs need no special treatment. An empty input has an empty body, its marked form is just FF FE, and the two should have the same outcome. The size test in the mark lookup also keeps a one-byte input from being read past its end. Since this file is itself the test, what it should pin down is the symmetric property, together with the single exception for a doubled mark.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the registry file parser and checks the hive it builds: every key is
 // filed under the id of its own path, every value can be found by its name, and the hive
-// survives a write-and-parse round trip unchanged, with CRLF or bare LF line ends alike.
+// survives a write-and-parse round trip unchanged, with CRLF or bare LF line ends alike. The
+// byte-order mark is optional: putting one in front of a file without it changes nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -33,6 +36,27 @@
     }
 }
 
+// The UTF-16LE byte-order mark.
+constexpr std::uint8_t kMark[] = {0xFF, 0xFE};
+
+bool StartsWithMark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(kMark) &&
+           std::equal(std::begin(kMark), std::end(kMark), bytes.begin());
+}
+
+// With or without the byte-order mark, the same bytes mean the same hive, or none in both forms.
+void CheckMarkIsOptional(std::span<const std::uint8_t> bytes) {
+    const auto body = StartsWithMark(bytes) ? bytes.subspan(std::size(kMark)) : bytes;
+    std::vector<std::uint8_t> marked(std::begin(kMark), std::end(kMark));
+    marked.insert(marked.end(), body.begin(), body.end());
+
+    const auto withMark = regfile::ParseHive(marked, kRoot);
+    const auto withoutMark = regfile::ParseHive(body, kRoot);
+    // Only the first of two marks is optional; the parser may refuse the second as stray text.
+    const bool refusedSecondMark = StartsWithMark(body) && !withMark;
+    Require(withMark == withoutMark || refusedSecondMark);
+}
+
 // The serialized form with every CRLF turned into LF, as an editor on Linux may save it.
 std::vector<std::uint8_t> WithBareLineFeeds(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> out;
@@ -51,22 +75,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
+    // Ahead of the early return, so that refused inputs are compared too.
+    CheckMarkIsOptional(input);
+
     const auto hive = regfile::ParseHive(input, kRoot);
     if (!hive) return 0;
     CheckHive(*hive);
 
-    // With or without the byte-order mark, the same bytes mean the same hive.
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        const auto bare = regfile::ParseHive(input.subspan(2), kRoot);
-        Require(bare.has_value() && *bare == *hive);
-    }
-
     const auto bytes = regfile::SerializeHive(*hive);
     Require(bytes.size() % 2 == 0);
+    Require(StartsWithMark(bytes));
     const auto again = regfile::ParseHive(bytes, kRoot);
     Require(again.has_value() && *again == *hive);
     Require(regfile::SerializeHive(*again) == bytes);
-    const auto unix = regfile::ParseHive(WithBareLineFeeds(bytes), kRoot);
+    const auto unixBytes = WithBareLineFeeds(bytes);
+    CheckMarkIsOptional(unixBytes);
+    const auto unix = regfile::ParseHive(unixBytes, kRoot);
     Require(unix.has_value() && *unix == *hive);
     return 0;
 }
